The check in udpHeaderAndSequence that answers with a wrong datagram header are refused can look at the journal before the polling thread has read the answer, so a wrongly accepted one may pass unnoticed. Judge each wrong answer only once the thread has had it, and name the failing header.

The loop takes one request from nextRequest, sends a wrong answer to its sender, and moves on. The journal is examined once, after one further nextRequest. nextRequest returns whatever datagram is already pending on consoleSide, so if the test runs late and requests have piled up, that further request may be older than the last wrong answer. It then proves nothing about whether the polling thread has read that answer. The later comparison does not help either, because it expects one linkRestored, and a wrongly accepted answer would produce the same entry as the valid one.

Take the third header, 1005000001, with one request still queued when it is sent. Today nextRequest returns at once, the journal is still empty, and the valid 1005000000 follows. Even if the thread accepts 1005000001, the journal probably ends as the single code 251 and the test passes. With the new order the queued request is discarded and two newly arriving requests are awaited before the journal is read. An accepted 1005000001 would then show as 251, and the test would fail with that header in its message. With a correct receiver the journal stays empty after all three headers and the valid answer is sent as before.

I wait for two requests because the first to arrive after the queue is emptied may have been built just before the answer reached the thread's socket. The thread sends the second one after a further round of its loop, in which it probably reads its socket; that ordering in the UDP pass is worth checking. A fixed sleep would be simpler, but it would bring back the dependence on machine load. Checking after each answer, not once at the end, also tells the three cases apart.

If the requests stop coming, nextRequest can return an invalid datagram, and an empty journal would then mean nothing, so the request has to be valid before the journal counts. The last request obtained in the loop also supplies the sender address for the valid answer, so no extra wait is needed there. The additional requests cost a few polling intervals, which the test's shortened timings should keep small.

@@ -227,6 +227,14 @@
             QTest::qWait(5);
         return consoleSide.receiveDatagram();
     };
+    // The second request to arrive from now on. Those already waiting here may be older than the answer
+    // just written, and the first new one may have been built before the polling thread read it.
+    const auto requestAfterAnswer = [&consoleSide, &nextRequest]() {
+        while (consoleSide.hasPendingDatagrams())
+            consoleSide.receiveDatagram();
+        nextRequest();
+        return nextRequest();
+    };
     // The first datagram of the transport carries sequence 0, the next one 1: header 10, length, the
     // sequence high byte first, 10.
     for (const quint16 sequence : {0, 1}) {
@@ -241,12 +249,13 @@
     const QList<QByteArray> wrong = {QByteArray::fromHex("1105000000") + empty,  // first byte
                                      QByteArray::fromHex("1006000000") + empty,  // length
                                      QByteArray::fromHex("1005000001") + empty}; // low nibble of byte 4
+    QNetworkDatagram request = nextRequest();
     for (const QByteArray &answer : wrong) {
-        const QNetworkDatagram request = nextRequest();
         consoleSide.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
-    }
-    QNetworkDatagram request = nextRequest();
-    QVERIFY(journalled(*console).isEmpty());
+        request = requestAfterAnswer();
+        QVERIFY(request.isValid());
+        QVERIFY2(journalled(*console).isEmpty(), answer.left(5).toHex().constData());
+    }
     consoleSide.writeDatagram(QByteArray::fromHex("1005000000") + empty, request.senderAddress(),
                               quint16(request.senderPort()));
     QTRY_COMPARE_WITH_TIMEOUT(journalled(*console), QList<quint8>{linkRestored}, settleMs);
